When the tool buttons are hidden or the note is rolled up, the mouse has no direct way to the categories, filters, sorting, extras or settings. The buttons have to be brought back first. A right-click on the title strip does nothing, and the strip's own commands cannot be reached from the keyboard.

Please give the title strip a menu that opens on a right-click there or on F10. It should offer rolling, hiding or showing the buttons, minimizing, always on top, and what the tool buttons offer. A hint over the caption should mention it.

The note is a borderless window, so the desktop gives it no title bar menu, and the present code offers none of its own. `TFrmMain::event` reacts to `QEvent::WinIdChange` and passes the rest to `QWidget::event`. A right-click on the strip therefore opens nothing from here.

This matters most when `Settings->ButtonsHidden` or `Settings->RolledUp` is set. The row of tool buttons is then probably out of sight, and with it the way to categories, filters, sorting, extras and settings. Someone who prefers the compact note has to bring the row back, use it and hide it again. The keyboard has a similar gap: the conditions around the key sheet in `FormKeyDown` handle Ctrl with a question mark, slash or F, but nothing there leads to a menu.

The commands already exist. `LblRollClick`, `LblBtnClick`, `LblMinClick`, `ToggleTopMost`, `SpdBtnAddClick`, `SpdBtnCategClick` and `SpdBtnSettingsClick` are public members of `TFrmMain`, and the filter, sort and extras menus are public too once `EnsureMenus` has run. The menu only has to gather them, so no behaviour is written twice and every entry does what its glyph or button does. That also settles where the code goes: free functions in the unnamed namespace that take the form can reach all of this without touching the class declaration.

I considered giving each command its own shortcut instead. That would mean many new keys to learn, each a possible clash with keys the item column handles, and it would do nothing for the mouse. One menu with one key covers both. I also considered extending the tray menu, but it is far from the note and cannot be opened where there is no tray.

I build the menu anew each time it opens and let `Qt::WA_DeleteOnClose` dispose of it. Three of its entries depend on the state of the note: the texts for rolling and for the buttons, and the tick of "Always on Top". A permanent menu would need updating from each place that changes one of those settings. A fresh one reads `Settings` at the moment it is needed and cannot be stale. The form is its parent, so the menu cannot outlive the window.

The filter, sort and extras menus are different, because they are long-lived and hold many entries. I attach the existing ones as submenus with `addMenu`, which does not take ownership, so disposing of the title menu leaves them intact for their buttons. As submenus they need a caption, which a menu popped up from a button does not show. `CreateMenus` is the right place to set titles and icons, since the three menus all exist there right after `PopExtras` is made.

Hiding or showing the buttons makes no sense on a rolled-up note, where there is no row to show. `LblBtnClick` would also refit the column inside a window that is only as high as its title. I therefore disable that entry while `RolledUp` is set instead of dropping it, so the menu keeps its shape. Rolling comes first, because it is always enabled, and that matters for the keyboard.

With F10 the menu opens under the caption, and its first entry becomes active, so that the arrows and Enter work at once. With the mouse nothing is preselected, as is usual for a context menu. The F10 check goes after the key sheet's block, because a key pressed while the sheet is open should close the sheet and do nothing more. It also requires that no modifiers are held. Shift+F10 is the item menu's key and must keep going to the column.

For the same reason I look at the reason of the context menu event. The menu key can produce such an event as well, and it may travel from the focused column up to the window. If the window accepted it, the title menu could appear on top of the item menu. Only `QContextMenuEvent::Mouse` counts, and only with a position above `TitleHeight`. An event that a child ignores reaches the window with its position translated, so a right-click on one of the strip's glyphs should open the menu too.

There is one more case: the window may be following the mouse itself, with `FDragging` set, when the right button goes down. A popup would then take over the mouse, and the release that ends the drag might never reach the window. I leave the event alone in that state.

Nobody would find the menu without a hint. A tool tip set on the whole window could also come up over children that have none, far from the strip. I handle `QEvent::ToolTip` instead and show the hint only inside `LblCaption->geometry()`, passing that rectangle on so the hint goes away when the pointer leaves the caption. The caption label is transparent for the mouse, so the event reaches the window directly. The comment beside that attribute speaks only of moving and resizing, so it should mention the menu as well.

Take a right-click at (60, 12). Today `event` finds no `WinIdChange` and hands it to `QWidget::event`, so no menu opens. With the new handling, 12 is below the `TitleHeight` of 30 and the menu opens at the pointer. A right-click at (60, 200) fails that comparison and goes to `QWidget::event` as before. On a rolled-up note with hidden buttons, the first click shows "Roll Down", a disabled "Show Buttons", and the list commands below them.

For F10 without modifiers, `ctrl` is false, so neither the key sheet nor the find condition nearby matches, and no menu comes of it. Under the new code `FormKeyDown` opens the menu and returns true, so the focused control does not see the key. That is the one change a caller of `FormKeyDown` can notice. The key sheet's text probably lives elsewhere, and whether it should list F10 remains to be checked.

A test should send a mouse context menu event to the strip and to a point below it, and expect a popup only for the first. It should send one with the keyboard reason and expect none. It should also check the entry texts in both states of `RolledUp` and `ButtonsHidden`, the disabled entry on a rolled-up note, and that triggering "Roll Up" flips `Settings->RolledUp`. Finally, it should close the title menu and then open the filter menu from its button, which confirms that the shared submenus survive.

@@ -17,8 +17,10 @@
 
 #include <QApplication>
 #include <QCloseEvent>
+#include <QContextMenuEvent>
 #include <QCursor>
 #include <QGuiApplication>
+#include <QHelpEvent>
 #include <QImage>
 #include <QKeyEvent>
 #include <QLabel>
@@ -28,6 +30,7 @@
 #include <QPalette>
 #include <QScreen>
 #include <QToolButton>
+#include <QToolTip>
 #include <QUndoStack>
 #include <QWindow>
 
@@ -91,6 +94,54 @@
 
 constexpr int ScrollRepeatMs = 15;
 constexpr int AfterFirstPaintLimitMs = 1000;
+
+// The commands of the note itself, as the glyphs of the title strip give
+// them. The texts tell what a choice does in the note's present state.
+void AddNoteEntries(QMenu* menu, TFrmMain& form) {
+    // First, because it can always be chosen: F10 makes the first entry active.
+    menu->addAction(Settings->RolledUp ? QStringLiteral("Roll Down") : QStringLiteral("Roll Up"),
+                    &form, &TFrmMain::LblRollClick);
+    QAction* buttons = menu->addAction(Settings->ButtonsHidden ? QStringLiteral("Show Buttons")
+                                                               : QStringLiteral("Hide Buttons"),
+                                       &form, &TFrmMain::LblBtnClick);
+    // A rolled-up note has no room for the buttons, whatever the setting.
+    buttons->setEnabled(!Settings->RolledUp);
+    menu->addAction(QStringLiteral("Minimize to Tray"), &form, &TFrmMain::LblMinClick);
+    QAction* topMost =
+        menu->addAction(QStringLiteral("Always on Top"), &form, &TFrmMain::ToggleTopMost);
+    topMost->setCheckable(true);
+    topMost->setChecked(Settings->TopMost);
+}
+
+// What the tool buttons offer, in their order, so that it is at hand while
+// they are hidden.
+void AddToolEntries(QMenu* menu, TFrmMain& form) {
+    form.EnsureMenus();
+    menu->addAction(form.SpdBtnAdd->icon(), QStringLiteral("Add To-Do Item"), &form,
+                    &TFrmMain::SpdBtnAddClick);
+    menu->addAction(form.SpdBtnCateg->icon(), QStringLiteral("Manage Categories"), &form,
+                    &TFrmMain::SpdBtnCategClick);
+    // The buttons' own menus: the form keeps them when this menu goes.
+    menu->addMenu(form.PopFilter);
+    menu->addMenu(form.PopSort);
+    menu->addMenu(form.PopExtras);
+    menu->addAction(form.SpdBtnSettings->icon(), QStringLiteral("Change Settings"), &form,
+                    &TFrmMain::SpdBtnSettingsClick);
+}
+
+// The menu of the title strip. It is made anew each time, so its texts and
+// its tick are those of the moment, and it frees itself once closed.
+void PopUpTitleMenu(TFrmMain& form, const QPoint& globalPos, bool byKey) {
+    auto* menu = new QMenu(&form);
+    menu->setAttribute(Qt::WA_DeleteOnClose);
+    AddNoteEntries(menu, form);
+    menu->addSeparator();
+    AddToolEntries(menu, form);
+    menu->popup(globalPos);
+    // Opened by a key, it is ready for the arrows and Enter at once.
+    if (byKey)
+        menu->setActiveAction(menu->actions().constFirst());
+}
 
 } // namespace
 
@@ -386,7 +437,8 @@
     QPalette captionColors = LblCaption->palette();
     captionColors.setColor(QPalette::WindowText, Qt::white);
     LblCaption->setPalette(captionColors);
-    // The window moves and resizes by presses that land on the caption.
+    // The window moves and resizes by presses that land on the caption, and
+    // opens its menu by a right-click there.
     LblCaption->setAttribute(Qt::WA_TransparentForMouseEvents);
     LblCaption->setText(QStringLiteral("My To-Do List"));
 
@@ -472,6 +524,14 @@
 void TFrmMain::CreateMenus() {
     CreateFilterAndSortMenus();
     PopExtras = new QMenu(this);
+    // The title strip's menu lists these three under a title and an icon;
+    // popped up by their buttons they show neither.
+    PopFilter->setTitle(QStringLiteral("Filter"));
+    PopFilter->setIcon(SpdBtnFilter->icon());
+    PopSort->setTitle(QStringLiteral("Sort"));
+    PopSort->setIcon(SpdBtnSort->icon());
+    PopExtras->setTitle(QStringLiteral("Extras"));
+    PopExtras->setIcon(SpdBtnExtras->icon());
     CreateThemeMenu(PopExtras->addMenu(QStringLiteral("Change Theme")));
     CreateExchangeMenu(PopExtras->addMenu(QStringLiteral("Import / Export")));
     QMenu* expandFold = PopExtras->addMenu(QStringLiteral("Expand / Fold"));
@@ -753,6 +813,11 @@
         HideKeySheet();
         return true;
     }
+    // Without modifiers only: Shift+F10 is the item menu's key.
+    if (key == Qt::Key_F10 && mods == Qt::NoModifier) {
+        PopUpTitleMenu(*this, mapToGlobal(QPoint(LblCaption->x(), TitleHeight)), true);
+        return true;
+    }
     if (ctrl && (key == Qt::Key_Question || key == Qt::Key_Slash)) {
         ShowKeySheet();
         return true;
@@ -946,6 +1011,29 @@
 }
 
 bool TFrmMain::event(QEvent* event) {
+    if (event->type() == QEvent::ContextMenu) {
+        auto* context = static_cast<QContextMenuEvent*>(event);
+        // The menu key is the item column's, so only the mouse counts here. While
+        // the window follows the mouse, a menu would swallow the release that
+        // ends the drag.
+        if (context->reason() == QContextMenuEvent::Mouse && context->pos().y() < TitleHeight &&
+            !FDragging) {
+            PopUpTitleMenu(*this, context->globalPos(), false);
+            context->accept();
+            return true;
+        }
+    }
+    if (event->type() == QEvent::ToolTip) {
+        auto* help = static_cast<QHelpEvent*>(event);
+        // Over the caption only: a hint of the whole window would also come up
+        // over the controls that have none.
+        if (LblCaption->geometry().contains(help->pos())) {
+            QToolTip::showText(help->globalPos(),
+                               QStringLiteral("Right-click or press F10 for the menu"), this,
+                               LblCaption->geometry());
+            return true;
+        }
+    }
     if (event->type() == QEvent::WinIdChange) {
         UpdateTaskbarHints();
         ApplyTopMost();
